The completions for new and removed tags and branches, and for submodule status, each spell out for themselves how to reach the history view and the side tree. The test that the history shows the request's repository is written out four times, and the sequence that changes the side tree's names and then refreshes it three times. A slip in one copy could put a label on another repository's rows or leave the tree stale. State each rule once and have these completions rely on it. Labels, tree entries, messages and git commands must stay as they are.

When git has finished a tag or branch command, its completion brings up to two panes in line with the result: the history view, which carries the labels, and the side tree, which lists the names. The two panes follow different rules. The history may be touched only while its `currentRepo` is the request's `path`. The side tree takes names for whichever repository the request belongs to and then needs a `refreshInfo` call for the same path.

Today the rule for the history is written out in full in four completions. `finishedNewTag` puts it in an `if` with an initializer, `finishedRemoveTag` tests a `w` it fetched one line earlier, and `finishedNewBranch` and `finishedRemoveBranch` share a long conditional expression that yields `graph` or null. All four mean the same thing, but a reader has to compare three notations to be sure of that. The comparison with `r->path` is the part that matters, and it is also the easiest part to lose in a fourth notation.

The side tree has the same problem on a smaller scale. `finishedRemoveTag`, the `listed` lambda in `finishedNewBranch` and `finishedSubmodulesStatus` each check the window, check `sideLeftLayout`, make one change and call `refreshInfo`. Only the change in the middle differs. If a copy forgot the refresh, the stored names would be right while the rows probably still showed the old ones, and that kind of fault is easily overlooked.

I want two small file-local functions, one per pane. `graphShowing` takes a path and returns the history view, or null when there is no window, no view, or a view showing another repository. `updateSideTree` takes a path and a callable, runs the callable on the side tree if there is one, and then refreshes that path. The names say what the caller gets, and the null result fits the `if (graph)` style that the branch completions already use.

They can be static functions in this file, because they need nothing from `GitProcess` itself: `MainWindow::instance()` is the only entry point they use. Making them members would mean changing the class declaration for something that no other part of the program has to know. The file already keeps helpers such as `mentionsFailure` in this form, so the two new functions sit beside them.

I considered a single function that updates both panes at once, but it does not fit. `finishedNewTag` touches only the history at this point, `finishedSubmodulesStatus` touches only the tree, and the history needs the repository comparison while the tree must not have it. The side tree keeps the names of every opened repository, so a branch made in a repository the user has since left must still be recorded there. Merging the two rules would either lose that entry or need a flag to bring it back.

For `updateSideTree`, I prefer a callable to returning the tree pointer. With a pointer, each completion would still have to remember `refreshInfo`, and that is precisely the step I want to be impossible to forget. The type is `std::function`, which the `Request` structure already uses for its `done` member, so it brings in nothing unfamiliar. The callable runs before `updateSideTree` returns, so capturing `r` or the local `paths` is safe.

`finishedNewBranch` has one more repetition. It reports the local branch after the first step and the copy on origin after the push, and both times it adds a label and then lists a name. I fold the pair into one lambda, `show`, with a flag `onOrigin`. The two panes take different names for the copy on origin: `addBranch` gets the local label together with `true`, whereas `addBranches` gets "origin/" followed by the branch name. The lambda has to keep that difference and must not pass one string to both.

Take `feature` with the push requested, in the repository on display. Under the present lines the first step calls `addBranch("feature", false, "")` and lists `feature`; after a successful push the second step calls `addBranch("feature", true, "")` and lists `origin/feature`. Under the new lines `show(false)` and `show(true)` make the same calls with the same values, in the same order, history first and tree second. If the history has moved on to another repository by then, `graphShowing` returns null, both `addBranch` calls are skipped, and both names still reach the tree under `r->path`, as they do now.

A second input tests the label itself: a local branch called `origin/x`. `CommitInfo::localLabel` gives it the full ref name `refs/heads/origin/x`, so that it is not taken for a branch of origin. The present lines pass that label to the history and to the tree in the first step, and list `origin/origin/x` after the push. Because `show` still gets its label from `localLabel` and builds the other name from `r->branchName`, both results are unchanged.

One thing does shift slightly: `finishedNewBranch` now looks up the window when it is about to draw, no longer at the top of the completion. The queue works on the GUI thread and only the request's outputs are examined in between, so the answer should be the same. A missing window remains harmless, since both functions check for it first. In `finishedRemoveBranch` I keep the `graph` variable at the top, because the later steps of the removal use it, and I change only how it is obtained.

Existing tests drive these operations through `runNewTag`, `runRemoveTag`, `runNewBranch`, `runRemoveBranch` and `runSubmodulesStatus`, and they should pass untouched. If I add a case, the most useful one queues a new branch in one repository and switches to another before the completion runs. It should check that the second history gains no label while `branchLists` for the first repository contains the name. That pins down both rules together, including the point where they deliberately differ.

@@ -28,6 +28,25 @@
 static bool mentionsFailure(const QString &text)
 {
     return text.contains("fatal:") || text.contains("error:");
+}
+
+// The history view while it shows the repository in path, else null: a
+// completion draws no label on another repository's rows.
+static GraphLayout *graphShowing(const QString &path)
+{
+    MainWindow *w = MainWindow::instance();
+    return w && w->graphLayout && w->graphLayout->currentRepo == path ? w->graphLayout : nullptr;
+}
+
+// Changes the names the side tree keeps, then shows those of the repository
+// in path again; the tree keeps names of repositories it does not show, too.
+static void updateSideTree(const QString &path, const std::function<void(SideLeftLayout *)> &change)
+{
+    MainWindow *w = MainWindow::instance();
+    if (!w || !w->sideLeftLayout)
+        return;
+    change(w->sideLeftLayout);
+    w->sideLeftLayout->refreshInfo(path);
 }
 
 // A local origin prints "[deleted]" even for a ref it never had.
@@ -80,8 +99,8 @@
             reportMessage("warning", "Add tag failed: " + out);
             return;
         }
-        if (MainWindow *w = MainWindow::instance(); w && w->graphLayout && w->graphLayout->currentRepo == r->path)
-            w->graphLayout->addTag(r->commitId, r->tag);
+        if (GraphLayout *graph = graphShowing(r->path))
+            graph->addTag(r->commitId, r->tag);
         queueRequest({}, r->path, "RunNewTag", {{"push", "origin", "--", "refs/tags/" + r->tag}},
                      [&](Request &push) {
             push.commitId = r->commitId;
@@ -128,13 +147,9 @@
     // The label shows the local tag.
     if (!localDone)
         return;
-    MainWindow *w = MainWindow::instance();
-    if (w && w->graphLayout && w->graphLayout->currentRepo == r->path)
-        w->graphLayout->removeTag(r->tag);
-    if (w && w->sideLeftLayout) {
-        w->sideLeftLayout->removeTag(r->path, r->tag);
-        w->sideLeftLayout->refreshInfo(r->path);
-    }
+    if (GraphLayout *graph = graphShowing(r->path))
+        graph->removeTag(r->tag);
+    updateSideTree(r->path, [r](SideLeftLayout *tree) { tree->removeTag(r->path, r->tag); });
 }
 
 void GitProcess::runNewBranch(QString branchName, bool remote)
@@ -159,13 +174,15 @@
     Request *r = current();
     if (!r)
         return;
-    MainWindow *w = MainWindow::instance();
-    GraphLayout *graph = w && w->graphLayout && w->graphLayout->currentRepo == r->path ? w->graphLayout : nullptr;
-    auto listed = [w, r](const QStringList &names) {
-        if (w && w->sideLeftLayout) {
-            w->sideLeftLayout->addBranches(r->path, names);
-            w->sideLeftLayout->refreshInfo(r->path);
-        }
+    // Labels the new branch in the history and lists it in the side tree;
+    // onOrigin: its copy on origin, else the local branch.
+    auto show = [r](bool onOrigin) {
+        const QString label = CommitInfo::localLabel(r->branchName);
+        if (GraphLayout *graph = graphShowing(r->path))
+            graph->addBranch(label, onOrigin, "");
+        updateSideTree(r->path, [&](SideLeftLayout *tree) {
+            tree->addBranches(r->path, {onOrigin ? "origin/" + r->branchName : label});
+        });
     };
     const QString out = r->outputs.value(0).join(" ");
     if (!r->extra.value("pushing").toBool()) {
@@ -173,9 +190,7 @@
             reportMessage("warning", "New branch failed: " + out);
             return;
         }
-        if (graph)
-            graph->addBranch(CommitInfo::localLabel(r->branchName), false, "");
-        listed({CommitInfo::localLabel(r->branchName)});
+        show(false);
         if (!r->extra.value("remote").toBool())
             return;
         // --set-upstream: the branch tracks origin/<name> once it is there.
@@ -188,9 +203,7 @@
         return;
     }
     if (r->exitCodes.value(0, -1) == 0 && out.contains("[new branch]")) {
-        if (graph)
-            graph->addBranch(CommitInfo::localLabel(r->branchName), true, "");
-        listed({"origin/" + r->branchName});
+        show(true);
         return;
     }
     reportMessage("warning", "New remote branch failed: " + hideCredentials(out));
@@ -239,8 +252,7 @@
     Request *r = current();
     if (!r)
         return;
-    MainWindow *w = MainWindow::instance();
-    GraphLayout *graph = w && w->graphLayout && w->graphLayout->currentRepo == r->path ? w->graphLayout : nullptr;
+    GraphLayout *graph = graphShowing(r->path);
     const QString name = r->branchName;
     const QString step = r->extra.value("step").toString();
     auto next = [this, r](const QString &nextStep, const QStringList &command) {
@@ -459,8 +471,5 @@
     const QStringList paths = submodulePaths(out);
     if (paths.isEmpty())
         return;
-    if (MainWindow *w = MainWindow::instance(); w && w->sideLeftLayout) {
-        w->sideLeftLayout->addSubmodules(r->path, paths);
-        w->sideLeftLayout->refreshInfo(r->path);
-    }
-}
+    updateSideTree(r->path, [&](SideLeftLayout *tree) { tree->addSubmodules(r->path, paths); });
+}
